When standard input or output is a pipe or terminal that another process has put into non-blocking mode, a run fails with EAGAIN as soon as the pipe is momentarily empty or full, although nothing is wrong with the data or the other side. Reading from or writing to such a descriptor should wait until it is ready and then carry on, as it would in blocking mode. Real errors must still be reported.

Both system call loops treat EINTR as the only errno worth a plain retry. In `write_parts` any other negative result goes into the `done <= 0` branch, and the function answers 0 with errno set. In `source_read` an ESPIPE switches the source to sequential reading, and everything else except EINTR returns -1. EAGAIN therefore counts as a hard failure in both, though it only means that the descriptor is in non-blocking mode and has no bytes, or no room, at this moment. The programs do not choose that mode for descriptors they inherit. The split program attaches its input source to descriptor 0, and O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it.

On the reading side, take a non-blocking pipe whose writer has sent nothing yet. `pread` fails with ESPIPE, `sequential` becomes 1, the following `read` fails with EAGAIN, and today the caller gets -1. With the wait in place, the loop sleeps until the writer sends, say, 300 bytes, and returns up to that many. On the writing side, take 100000 bytes for an empty Linux pipe that holds 65536. The first `writev` takes 65536 bytes, and the second fails with EAGAIN if the reader is slow, so today the call fails with 34464 bytes unsent. Afterwards it waits for room and sends the rest.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor. Leaving the retry to callers does not work for writes, because `write_parts` uses up the array it is given and its comment says that the array can't be passed again. Retrying without a wait would burn a processor for as long as the other side is slow. So I wait with `poll` inside the two loops, through one small helper that takes the direction as POLLIN or POLLOUT.

The helper has no timeout, which matches what a blocking descriptor does. It restarts after EINTR and fails only when `poll` itself fails, in which case that errno reaches the caller. It does not inspect `revents`: a closed or broken other side also ends the wait, and the repeated call then gives the proper answer, such as 0 for the end of a pipe or EPIPE for a reader that has gone. Blocking descriptors don't reach the new branches in ordinary use. The multi-buffer read needs no wait for pipes, since by its contract it refuses them with ESPIPE and the source is then read in turn.

A test should create a pipe with O_NONBLOCK on the end under test and let the other side act late. For reading, it should check that the late bytes arrive and that closing the writer without data gives 0, not -1. For writing, it should send more than the pipe holds to a slow reader and compare every byte, then close the reader while the writer waits and expect a failure with EPIPE, with SIGPIPE ignored.

@@ -8,13 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include "format/stuff.h"
 #include "platform/dos/rtl.h"
 
-// Returns 1 once every part is written, 0 with errno set on a failure. A negative offset writes at
+namespace {
+
+// Waits, after a call that failed with EAGAIN, until fd is ready for events (POLLIN or POLLOUT);
+// 0 with errno set when the wait itself fails. A standard descriptor can be in non-blocking mode
+// because another process that shares it asked for that, and clearing the mode here would change it
+// for that process too.
+int wait_ready(int fd, short events)
+{
+    struct pollfd waited = {fd, events, 0};
+    // What poll found is not looked at: a hang-up or an error ends the wait as well, and the
+    // repeated read or write then reports it with the right errno.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
+// Returns 1 once every part is written, 0 with errno set on a failure. A full descriptor in
+// non-blocking mode is no failure, it is waited for. A negative offset writes at
 // the descriptor's own position, any other at that offset, which moves on with each partial write.
 // The caller's array is used up on the way: bases and lengths are changed, so it can't be passed
 // again.
@@ -29,6 +51,9 @@
     }
     while (count > 0) {
         ssize_t done = offset < 0 ? writev(fd, part, count) : pwritev(fd, part, count, (off_t)offset);
+        // Nothing was taken, so the same parts go again once there is room.
+        if (done < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT))
+            continue;
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
@@ -118,7 +143,11 @@
             return got;
         if (errno == ESPIPE && !source->sequential)
             source->sequential = 1;
-        else if (errno != EINTR)
+        else if (errno == EAGAIN) {
+            // Non-blocking and empty for now, which is neither the end nor a failure.
+            if (!wait_ready(source->fd, POLLIN))
+                return -1;
+        } else if (errno != EINTR)
             return -1;
     }
 }
